The arrow-key navigation in AppGridNav spells out the same rules more than once. The forward scan for a section with items is written in two loops, and the rule that a vertical move stops at a section's last item is written in three different forms. Please give each rule a single statement, so that a later change cannot leave the copies disagreeing. Every cursor result must stay the same.

Two rules are repeated here. `nextWithItems` walks forward from `s + 1` and returns the first index for which `hasItems` is true. `first` runs the same loop from 0 and only differs in wrapping the index with `at(s, 0)`. The second rule is to go forward by some amount but not past the last item. Moving down within a section writes it as `cols > last - i ? last : i + cols`. Entering the next section from above writes it as `std::min(counts[*next] - 1, col)`, and entering the previous section from below writes it as a comparison of `col` with `lastOfPrevious - rowStart`. A reader has to work out that these three expressions mean the same thing.

For the scan, I make the starting index a parameter. `first` then starts at 0, and both forward moves start at `s + 1`. When `s` is the final section, `s + 1` equals `counts.size()`, so the loop body does not run and the result is empty, as it is today. I leave `previousWithItems` alone: its countdown depends on testing before decrementing, and folding both directions into one loop with a flag would be harder to read than two short loops.

For the stopping rule, I add a small helper that takes a start, a number of steps and the last item. A plain `std::min(last, start + steps)` would be shorter, but it forms the sum before comparing, and the comment in `move` promises that huge steps clamp instead of overflowing. The helper therefore compares the steps with `last - start` first. That subtraction is safe because the start always lies between 0 and the last item: `i` is already clamped, 0 is valid in a section that has items, and `rowStart` is `lastOfPrevious` rounded down to a multiple of `cols`.

Take 10 items in 4 columns with the cursor on item 7. The last item is 9, so 2 items remain, and the 4 steps exceed that. The present expression gives 9, and the helper called with 7, 4 and 9 also gives 9. Moving up into such a section from column 3 has a `rowStart` of 8 and room for 1 step, so both forms give 9, while column 0 gives 8 in both. Moving down from column 3 into a section of 2 items gives item 1 through `std::min`, and the helper called with 0, 3 and 1 gives 1 too. For `first`, the counts {0, 3} still lead to item 0 of section 1.

The horizontal moves keep their own comparison, because too many steps there lead into the next section rather than stopping at the last item. No signature that callers use changes, and the existing expectations for `first`, including empty and negative counts, should hold untouched. The tests worth having are a short last row reached from above, a short last row reached from below, a next section narrower than the current column, and a down move from the final section, which must stay where it is.

@@ -225,8 +225,10 @@
   return counts[index] >= 1;
 }
 
-std::optional<std::size_t> nextWithItems(const std::vector<std::int64_t>& counts, std::size_t s) {
-  for (std::size_t t = s + 1; t < counts.size(); ++t) {
+// The first section with an item, looking from section `from` onwards.
+std::optional<std::size_t> firstWithItems(const std::vector<std::int64_t>& counts,
+                                          std::size_t from) {
+  for (std::size_t t = from; t < counts.size(); ++t) {
     if (hasItems(counts, t)) return t;
   }
   return std::nullopt;
@@ -242,6 +244,13 @@
   return std::nullopt;
 }
 
+// The item `steps` after `start`, or `last` when that would lie past it. `start` must be within
+// 0 and `last`; the steps are compared with the room left before the sum is formed, so it can't
+// overflow.
+std::int64_t stepUpTo(std::int64_t start, std::int64_t steps, std::int64_t last) {
+  return steps > last - start ? last : start + steps;
+}
+
 AppGridCursor at(std::size_t section, std::int64_t item) {
   return AppGridCursor{static_cast<std::int64_t>(section), item};
 }
@@ -249,9 +258,7 @@
 }  // namespace
 
 std::optional<AppGridCursor> first(const std::vector<std::int64_t>& counts) {
-  for (std::size_t s = 0; s < counts.size(); ++s) {
-    if (hasItems(counts, s)) return at(s, 0);
-  }
+  if (auto found = firstWithItems(counts, 0)) return at(*found, 0);
   return std::nullopt;
 }
 
@@ -284,7 +291,7 @@
       // From item 7 with last 9, 2 steps reach item 9, while 3 or more land on item 0 of the next
       // section; the surplus is not carried over.
       if (dx <= last - i) return at(s, i + dx);
-      if (auto next = nextWithItems(counts, s)) return at(*next, 0);
+      if (auto next = firstWithItems(counts, s + 1)) return at(*next, 0);
       return at(s, i);
     }
     // Negating `i` is always possible, whereas negating the smallest `dx` would overflow.
@@ -299,8 +306,10 @@
   if (dy > 0) {
     // A short last row still catches the move: with 10 items in 4 columns, down from item 7 goes
     // to item 9.
-    if (row < last / cols) return at(s, cols > last - i ? last : i + cols);
-    if (auto next = nextWithItems(counts, s)) return at(*next, std::min(counts[*next] - 1, col));
+    if (row < last / cols) return at(s, stepUpTo(i, cols, last));
+    if (auto next = firstWithItems(counts, s + 1)) {
+      return at(*next, stepUpTo(0, col, counts[*next] - 1));
+    }
     return at(s, i);
   }
   if (i >= cols) return at(s, i - cols);
@@ -309,7 +318,7 @@
     // Going up enters the previous section at its last row. With 10 items in 4 columns that row
     // starts at 8, so column 0 gives item 8 and column 3 falls back to 9.
     const std::int64_t rowStart = (lastOfPrevious / cols) * cols;
-    return at(*previous, col > lastOfPrevious - rowStart ? lastOfPrevious : rowStart + col);
+    return at(*previous, stepUpTo(rowStart, col, lastOfPrevious));
   }
   return at(s, i);
 }
